When one of the boot tests goes wrong, the failure often says too little. A full offline boot that stalls reports just that the lobby did not open within 20 s, not how far it got. Reading a misspelt trigger name gives false, so an expectation that the trigger is unset passes without checking anything. Reading a trigger before any state was entered crashes the run. A single-state graph that does not parse, or that never reaches its state, shows up as an unrelated failure later. Please make the tests report these mistakes directly, with enough detail to find the cause.

The weakest message is in the offline boot test. After the frame loop, ASSERT_EQ(loadingLobby, 1) stops the test with "the lobby did not open within 20 s", and the list of entered states is built only after that line. The information that would explain a stall is therefore already in the captured log, but the test ends before reading it. If the boot hangs after LoginState, the reader learns that loadingLobby is 0 and has to rerun with extra output to find the state.

I build the list first and assert afterwards. The message then carries the names in order, the scene names in doubles.panelLoads and the text of the last captured log line. For a boot that stops in LoginState, it reads "states entered: StartUpState LogoState CheckBundleState BundleUpdate LoginState", followed by an empty list of panel loads. A stall in LobbyState before the preload and one during it also differ, because the second names the panel scenes. The assertion keeps its condition and still comes before the comparison of the order, so a boot that passes today passes in the same way.

Trigger has a quieter problem, because it passes the name straight to animator->GetBool. The animator treats an unknown parameter as a warning and returns false. With EXPECT_FALSE(Trigger("IsFinishd")), the present line returns false and the expectation holds, although the real trigger was never looked at. With the new lines, HasParameter is false for that name, so the test fails and names the parameter. For "IsFinished", HasParameter is true and the value comes from GetBool as before.

The other hole in Trigger is the animator pointer. It is null until Enter has run, and dereferencing it would probably take down the whole test binary instead of failing one test. I report that case with ADD_FAILURE and return false. An ASSERT macro does not fit here, because it expands to a plain return and the function returns bool. Returning false after a recorded failure is harmless, since the test is already marked as failed.

Enter hides mistakes in a similar way. FromText gives null when the JSON text has a syntax error, and the result goes directly into SetController, which accepts null and leaves the animator without a controller. The fields argument is JSON written by hand in each test that passes one, so a missing bracket such as {"AssetCheckKeys": [} is an easy slip. Today that leads to a null behaviour, which the caller may or may not check, and then to failures about triggers or counters. I keep the parsed graph in a local variable, check it, and print the fields with the failure.

A graph can also parse and still not do what the test wants. Play on an unknown state logs a warning and changes nothing, and an unregistered behaviour type is skipped while the rest of the asset loads. After the two ticks I therefore compare CurrentStateName with the requested state, and Enter additionally checks that GetBehaviour found the expected class. ReEnter goes through the same Play call, so it uses the same check of the current state. I put that check into one small helper, so that both report it in the same words.

I considered throwing from these helpers instead, but nonfatal failures fit better: Enter returns a pointer and ReEnter is called in the middle of tests, so each caller's own checks still run and add their evidence. The cost is that one broken graph can produce several failure lines. The first of them names the cause, which is what matters to the reader.

No separate test for the helpers seems worthwhile, because their new branches run only when a test is already wrong. What has to hold is that correct tests stay green. OneStateGraph has to declare each parameter name that the tests read, which should be checked against the calls to Trigger. The state asked for should still be current after the second tick, because the flow object is kept across scene loads and these small graphs probably have no transitions.

@@ -200,14 +200,22 @@
     // Boot states unload scenes, and the flow object has to outlive the scene it was created in.
     engine::DontDestroyOnLoad(object);
     animator = object->AddComponent<engine::Animator>();
-    animator->SetController(engine::AnimatorController::FromText(OneStateGraph(state, fields), state + ".json"));
+    auto graph = engine::AnimatorController::FromText(OneStateGraph(state, fields), state + ".json");
+    // The fields are JSON text written by the test, so a slip in them is the likely cause.
+    EXPECT_NE(graph.get(), nullptr) << "the graph of " << state << " does not parse; its fields: " << fields;
+    animator->SetController(std::move(graph));
     object->AddComponent<GameFlow>()->SetStateNames({state});
     object->AddComponent<LoadSceneHelper>();
     app.Tick();
     animator->Play(state);
     app.Tick();  // entered: the preparation runs
     app.Tick();  // the work runs once the preparation is seen finished
-    return animator->GetBehaviour<State>();
+    ExpectCurrentState(state);
+    State* behaviour = animator->GetBehaviour<State>();
+    EXPECT_NE(behaviour, nullptr) << "the graph of " << state
+                                  << " has no behaviour of the expected class: its type name is not registered, "
+                                     "or it is registered for another class";
+    return behaviour;
   }
   // Leaves the state and enters it again.
   void ReEnter(const std::string& state) {
@@ -219,10 +227,23 @@
     animator->Play(state);
     app.Tick();
     app.Tick();
+    ExpectCurrentState(state);
+  }
+  // Play on a state that the graph does not have only logs a warning; this makes it a failure.
+  void ExpectCurrentState(const std::string& state) {
+    EXPECT_EQ(animator->CurrentStateName(), state) << "the animator did not reach the state it was told to play";
   }
   // Reading does not consume the trigger, so it can be checked repeatedly. The same call reads the
   // plain bool BundleUpdated.
-  bool Trigger(const char* name) { return animator->GetBool(name); }
+  bool Trigger(const char* name) {
+    if (!animator) {
+      ADD_FAILURE() << "the trigger " << name << " was read before Enter made an animator";
+      return false;
+    }
+    // The animator reads an undeclared name as false, which would satisfy any EXPECT_FALSE.
+    EXPECT_TRUE(animator->HasParameter(name)) << "the graph declares no parameter named " << name;
+    return animator->GetBool(name);
+  }
   int CountObjectsNamed(const std::string& name) {
     int n = 0;
     engine::World::Current().ForEachObject([&](engine::GameObject& o) { n += o.Name() == name ? 1 : 0; }, true);
@@ -501,11 +522,12 @@
     // requests arrive in several frames.
     for (; panelsDone < doubles.panelLoads.size(); ++panelsDone) doubles.CompletePanelLoad(panelsDone);
   }
-  ASSERT_EQ(loadingLobby, 1) << "the lobby did not open within 20 s";
 
   std::vector<std::string> order;
+  std::string lastLine;
   for (const engine::log::Line& line : log.Lines()) {
     const std::string& text = line.text;
+    lastLine = text;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (text.rfind("[GameFlow] → ", 0) == 0) {
       // The state named last in a state's log text is the one just entered.
@@ -518,6 +540,14 @@
       order.push_back(text.substr(at + marker.size(), text.find(' ', at + marker.size()) - at - marker.size()));
     }
   }
+  // Checked only now, so that the failure of a stalled boot can tell how far it came.
+  std::string progress = "states entered:";
+  for (const std::string& state : order) progress += " " + state;
+  progress += "\npanel loads requested:";
+  for (const auto& load : doubles.panelLoads) progress += " " + load.first;
+  progress += "\nlast log line: " + lastLine;
+  ASSERT_EQ(loadingLobby, 1) << "the lobby did not open within 20 s\n" << progress;
+
   const std::vector<std::string> expected = {"StartUpState", "LogoState",  "CheckBundleState",
                                              "BundleUpdate", "LoginState", "LobbyState"};
   // The whole list is compared, so a state that is skipped, repeated or out of order fails the
